While StoppingSendsRemoteOffAndEndingWaitsForEveryThread waits for receiver 2 to get its final command, every pass of the wait copies all the lines recorded for that receiver, including the whole polling phase, even when nothing new has arrived. Make this wait cheap, so that it puts little load on the simulator while the engines shut down. It must still require ":REMOTE 0" as the last line received.

After monitoring stops, the test runs `waitUntil` with a condition that calls `simulator.receivedLines(2)` and compares the last element with ":REMOTE 0". `receivedLines` returns a `std::vector<std::string>` by value, so each evaluation copies the recorded history of receiver 2 just to look at one string. `waitUntil` evaluates its condition again after processing events and sleeping for 1 ms, which makes this the hottest code in the test. The history already contains everything sent since monitoring started, because the test first waits for a polled level from receiver 2.

Two things make the condition expensive: the copy happens when no line has arrived, and it includes lines from before the stop. The simulator offers a remedy for each. `receivedCount` returns a plain number, and as long as that number has not moved, the last line is the one that was already rejected. `clearReceivedLines(2)`, called just before the stop command, drops the polling history, so any copy that is still needed is short. I put the counting logic into a fixture helper, `waitForLastLine`, so that the test body states only what it expects.

`waitForReceived` looks like the obvious alternative, but it needs a fixed number of lines. A query already on its way when monitoring stops may still arrive before ":REMOTE 0", so that number is not known in advance. It also takes only a timeout, so it probably blocks without running the Qt events of the calling thread, which `waitUntil` does run. Keeping `waitUntil` preserves the event processing and the default limit of 5000 ms.

Suppose 40 lines are recorded and ten passes go by with no new line. The present condition copies 400 strings in those passes. With the record cleared, the count is 0, equal to the initial `seen`, and the ten passes copy nothing. If one late query then arrives, the count becomes 1, one line is copied and rejected. When ":REMOTE 0" follows, the count becomes 2, two lines are copied and the wait succeeds. That is three strings in total, whatever the length of the polling phase.

The order of the two reads matters. The count has to be read before the lines: if a line arrives between the reads, the copy may already contain it, and otherwise the next pass sees a different count and looks again. In the reverse order, a line could be counted but never examined, and the wait would time out. Clearing must also come before `handleCommand`, because clearing afterwards could erase the very ":REMOTE 0" the test waits for. Clearing first makes the check slightly stricter too, since only a line arriving after the clear can satisfy it. The assertion still pins ":REMOTE 0" as the last line of receiver 2, and the shutdown check that follows needs no change.

@@ -118,6 +118,24 @@
         return next;
     }
 
+    // Waits until `line` is the last line receiver `number` received. receivedLines copies the
+    // whole record, so it is asked only when the count has moved since the previous pass: with no
+    // new line the last one is still the one already rejected.
+    bool waitForLastLine(int number, const std::string& line) {
+        size_t seen = 0;
+        return waitUntil([&] {
+            // The count is read before the lines: a line arriving in between changes the count of
+            // the next pass, so it cannot be missed.
+            const size_t received = simulator.receivedCount(number);
+            if (received == seen) {
+                return false;
+            }
+            seen = received;
+            const auto lines = simulator.receivedLines(number);
+            return !lines.empty() && lines.back() == line;
+        });
+    }
+
     SimulatedReceivers receivers;
     sim::Simulator& simulator = receivers.simulator;
     ReceiverTable& table = receivers.table;
@@ -162,12 +180,12 @@
     control->takeOverTable(tableOf(2), false);
     control->handleCommand(kCmdMonitorStartStop, kMonitoringStart);
     ASSERT_TRUE(waitUntil([&] { return values.byNumber(2).rfLevelA != kNoLevel; }));
+    // The lines of the polling phase are dropped before the stop, so the wait below copies only
+    // what arrives from here on.
+    simulator.clearReceivedLines(2);
     // Stopping must leave ":REMOTE 0" as the last line receiver 2 received.
     control->handleCommand(kCmdMonitorStartStop, kMonitoringStop);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto lines = simulator.receivedLines(2);
-        return !lines.empty() && lines.back() == ":REMOTE 0";
-    }));
+    ASSERT_TRUE(waitForLastLine(2, ":REMOTE 0"));
     // No wait follows shutDown: the engine count must be 0 as soon as it returns.
     control->shutDown();
     EXPECT_EQ(control->engines().engineCount(), 0); // every thread ended and was deleted
